F2 draws only the object being edited, and today it explains an empty result in one case: STARS ENABLE is OFF. If the stars are on but none is drawn, a planet's map cannot be loaded, a ring has no image, a comet's size or the screen aspect is unusable, or a bitmap has no usable placement, the screen says nothing. The same goes for an object placed far outside the frame. F2 should show a short line giving the reason in these cases, so the user knows which value to check. Frames and PREVIEW must behave as before.

`KindStep` already has a `note` field, a line that F2 shows about what was not drawn, and its header comment says the renderer sets it. In this code only `render_star_field` sets it, and only when `I_STARS_ENABLE` is 0 in `DRAW_EDITED_OBJECT` mode. The render steps for the planet, ring, comet and bitmap draw and return without touching it. If one of them leaves nothing on the screen, the user sees an empty picture and has to guess which menu value is at fault.

The information needed for a better answer is already there and is being thrown away. `render_comet` and `render_bitmap` return 1 when nothing could be drawn, and both calls ignore the result. `draw_stars` returns the number of stars drawn, and that is ignored too. `PlanetSetup` has `map_missing`, and `RingSetup` has `drawable`, but the ring step passes the set-up straight into `render_ring` and never looks at it.

The star case matters more than it first seems. According to its header, `draw_stars` reports a catalogue that is too short, but a missing catalogue simply draws no stars. With STARS ENABLE on and no catalogue, the present branch calls `draw_stars`, gets 0, and leaves the note alone. A count of 0 can also mean that no star falls in view, so the new text says only that the catalogue gave none to draw. It does not claim that the file is missing.

There is a second way to see nothing: everything is valid, but the object is off the frame. Travel or a mistyped centre can do that easily. The renderers then have nothing to complain about, so their return values do not help. The placements do, because each of them holds a centre and a size in pixels. A single geometric test on those four numbers serves the planet, the ring, the comet and the bitmap.

That test must never say "outside" while part of the object is still visible, because a wrong explanation is worse than none. A planet, a ring or a comet can be turned, so half the width and half the height are not safe limits. I take the longer side of the box in full as the reach in every direction from the centre. The corner of a turned box is at most about 0.71 of the longer side from the centre, so this covers any angle and leaves some slack for the screen aspect. The price is that an object only just outside gets no line, and the comment on `clear_of_frame` says so.

Take a comet in a 640 by 480 frame with `comet_place.cx` at -500, `cy` at 240, `wi` 200 and `hi` 100. At present `render_comet_step` calls `render_comet` and returns, and `step.note` stays as it was. With the new lines the reach is 200, and -500 + 200 is -300, which is below 0, so the note becomes "(Comet is outside the frame at THIS FRAME)". If `cx` is -150 instead, the sum is 50, the test is false and the note is untouched, although an unturned box would end at -50. That is the cautious side of the trade.

For the star field, take STARS ENABLE at 1 and a `draw_stars` result of 0 in F2. The present code leaves the note unset, and the new code sets "(No stars - the star catalogue gave none to draw)". With STARS ENABLE at 0 the text stays "(No stars - STARS ENABLE is OFF)", character for character, and `draw_stars` is still not called. I keep the count in a local that is 0 when the stars are off, and `star_note` checks the switch first, so the two reasons cannot be confused.

I want the mode check in one place, so `note_edited` writes the note only for `DRAW_EDITED_OBJECT` and only when there is something to say. Leaving an existing note alone when the new one is null is deliberate. F2 draws the star field behind some kinds first, and if it uses the same `KindStep` for both, a remark about the stars should survive an object that drew well. When the object itself has a problem, its reason replaces the remark about the stars, which is the more useful of the two. How the frame driver passes the step between the two draws still has to be checked, but either way is safe here.

The order inside each reason function matters. When a comet is not valid, its width and height mean nothing, so `comet_note` tests `comet_place.valid` before it does any geometry. If the placement is valid and `render_comet` still returns 1, its header leaves the screen aspect as the cause, so the second text names ASPECT RATIO. For the bitmap, the header gives a missing picture or an unusable placement as the causes. The set-up step probably stops before rendering when there is no picture, so the text speaks of scale and position.

I considered setting these lines in the prepare steps, where the placements are made. The header says that the renderer sets the note, and the return values exist only after drawing, so the render steps are the right home. I also considered putting the reasons into the debug lines instead. Those belong to PREVIEW DEBUG, whereas F2 is where the user is editing the value and needs the hint.

Nothing about drawing changes. The planet step still calls the same functions in the same order, and its note comes after both branches. In the ring step, the result of `prepare_ring` gets a name so that it can be inspected after `render_ring`, and it is still prepared once with `RING_FREE`. The flags are chosen as before, including the special flags for `DRAW_PREVIEW`. `DRAW_FRAME` and `DRAW_PREVIEW` never receive a note from these steps, just as today.

The notes are string literals, which suits a `const char*` that outlives the step: there is no buffer to size and nothing to free. The helper takes doubles because the placements mix `int`, `long long` and `double`, and in double arithmetic the sum of an extreme centre and its reach cannot overflow an int. A NaN centre makes every comparison involving it false, so on its own it never produces the claim that the object is outside. The only new include is `<algorithm>`, for `std::max`.

If there is no frame image, `frame_width()` and `frame_height()` are 0, and an object well to the right of or below the origin counts as outside. Nothing can be drawn in that state, so the line is still not misleading in practice. I do not think it deserves a case of its own.

A test should call the render steps through the kind table in `DRAW_EDITED_OBJECT` mode and compare `note`. For the comet it should cover an invalid size, a centre at -500, a centre at -150 and one in the middle of the frame, where the note stays null. It should check that a planet with `map_missing` set gets the map text even when its centre is also far outside. It should repeat one failing case in `DRAW_FRAME` and `DRAW_PREVIEW` and expect a null note, and it should pin the existing STARS ENABLE text. A note set beforehand should also survive an object that draws normally.

@@ -2,6 +2,7 @@
 // field, a planet, a ring, a comet and a bitmap are set up, drawn and described.
 #include "object_kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -23,15 +24,42 @@
 
 constexpr int PREVIEW_RING_FLAGS = RENDER_TO_DISPLAY;   // a free ring in PREVIEW: screen only
 
+// ---- what F2 says when the object edited leaves nothing to see
+
+// True when an object's box lies so far out that none of it can be in the frame.  The box may be
+// turned about its centre, so its longer side counts in full in every direction; a box only just
+// outside is not reported.
+bool clear_of_frame(double x, double y, double width, double height)
+{
+    const double reach = std::max(width, height);
+    return x + reach < 0.0 || x - reach >= frame_width() || y + reach < 0.0 ||
+           y - reach >= frame_height();
+}
+
+// Hands F2 the line to show; a null line, or another way of drawing, leaves the note as it is.
+void note_edited(KindStep& step, const char* note)
+{
+    if (step.mode == DRAW_EDITED_OBJECT && note)
+        step.note = note;
+}
+
 // ---- star field and background
 
+const char* star_note(bool enabled, int drawn)
+{
+    if (!enabled)
+        return "(No stars - STARS ENABLE is OFF)";
+    if (drawn == 0)
+        return "(No stars - the star catalogue gave none to draw)";
+    return nullptr;
+}
+
 void render_star_field(KindStep& step)
 {
     paint_background(step.flags);
-    if (I(I_STARS_ENABLE) != 0)
-        draw_stars(step.flags);
-    else if (step.mode == DRAW_EDITED_OBJECT)
-        step.note = "(No stars - STARS ENABLE is OFF)";
+    const bool enabled = I(I_STARS_ENABLE) != 0;
+    const int drawn = enabled ? draw_stars(step.flags) : 0;
+    note_edited(step, star_note(enabled, drawn));
 }
 
 // ---- planet, with the rings locked to it
@@ -43,6 +71,16 @@
         step.mode == DRAW_EDITED_OBJECT ? 0 : locked_rings(step.slot, locked_ring_slots);
     last_planet = prepare_planet(I(I_PLANET_NUMBER));
     return STEP_DRAW;
+}
+
+const char* planet_note()
+{
+    if (last_planet.map_missing)
+        return "(Planet not drawn - its map could not be loaded)";
+    if (clear_of_frame(last_planet.xc, last_planet.yc, last_planet.plot_width,
+                       last_planet.plot_height))
+        return "(Planet is outside the frame at THIS FRAME)";
+    return nullptr;
 }
 
 // The rings' far halves, the planet, then their near halves, all with the ring values the
@@ -57,6 +95,7 @@
     } else {
         render_planet(last_planet, step.flags);
     }
+    note_edited(step, planet_note());
 }
 
 void planet_debug_line(const char* name, char* line, int size, int* w, int* h)
@@ -76,10 +115,21 @@
     return STEP_DRAW;
 }
 
+const char* ring_note(const RingSetup& ring)
+{
+    if (!ring.drawable)
+        return "(Ring not drawn - there is no ring image to draw from)";
+    if (clear_of_frame((double)ring.cx, (double)ring.cy, ring.width, (double)ring.box_height))
+        return "(Ring is outside the frame at THIS FRAME)";
+    return nullptr;
+}
+
 void render_ring_step(KindStep& step)
 {
     const int flags = step.mode == DRAW_PREVIEW ? PREVIEW_RING_FLAGS : step.flags;
-    render_ring(prepare_ring(RING_FREE, last_planet), flags);
+    const RingSetup ring = prepare_ring(RING_FREE, last_planet);
+    render_ring(ring, flags);
+    note_edited(step, ring_note(ring));
 }
 
 void ring_debug_line(const char* name, char* line, int size, int* w, int* h)
@@ -98,9 +148,22 @@
     return STEP_DRAW;
 }
 
+// `failed` is what render_comet returned: with a valid size only the screen aspect can be wrong.
+const char* comet_note(int failed)
+{
+    if (!comet_place.valid)
+        return "(Comet not drawn - its size is not usable)";
+    if (failed != 0)
+        return "(Comet not drawn - the screen ASPECT RATIO is not usable)";
+    if (clear_of_frame(comet_place.cx, comet_place.cy, comet_place.wi, comet_place.hi))
+        return "(Comet is outside the frame at THIS FRAME)";
+    return nullptr;
+}
+
 void render_comet_step(KindStep& step)
 {
-    render_comet(step.flags);
+    const int failed = render_comet(step.flags);
+    note_edited(step, comet_note(failed));
 }
 
 void comet_debug_line(const char* name, char* line, int size, int* w, int* h)
@@ -126,9 +189,21 @@
     return STEP_DRAW;
 }
 
+// `failed` is what render_bitmap returned.
+const char* bitmap_note(int failed)
+{
+    if (failed != 0)
+        return "(Bitmap not drawn - its scale or position is not usable)";
+    if (clear_of_frame(bitmap_place.centre_x, bitmap_place.centre_y, bitmap_place.sw,
+                       bitmap_place.sh))
+        return "(Bitmap is outside the frame at THIS FRAME)";
+    return nullptr;
+}
+
 void render_bitmap_step(KindStep& step)
 {
-    render_bitmap(!T(T_PLOT_BLACK), step.flags);
+    const int failed = render_bitmap(!T(T_PLOT_BLACK), step.flags);
+    note_edited(step, bitmap_note(failed));
 }
 
 void bitmap_debug_line(const char*, char* line, int size, int* w, int* h)
